When the ALSA MIDI test fails or skips, its output rarely says why. A skip does not say why the sequencer could not be opened. A failed receiver port or port listing gives a bare number or false, and a missing port does not show which ports were found. When events go missing, only a count is printed, and errors from reading the sequencer are treated as an empty queue. Make these outcomes explain themselves, and make events arriving in the wrong order fail as exactly that. What passes today must still pass.

This test talks to a real sequencer, so its result depends on the machine as much as on AlsaMidiOut. That makes the failure text important, because whoever reads it may not be able to reproduce the setup. At present, the return value of snd_seq_open is compared with zero inside the if condition and then lost. The skip message therefore says that there is no sequencer, even though the call may have failed for another reason, such as a permission problem.

The same loss happens further on. ASSERT_GE(port, 0) prints the negative number from snd_seq_create_simple_port but not its meaning, and the result of snd_seq_client_id is used without any check. If the test's own port is absent from the list, EXPECT_TRUE(listed) prints only that a boolean was false. ALSA already supplies snd_strerror for the first two cases, and the loop over ports already visits what the last message needs.

The receive loop hides the most. The receiver is opened with SND_SEQ_NONBLOCK, so -EAGAIN is the normal answer while no event has arrived. However, the else branch treats every negative result in the same way: it waits 10 ms and tries again. A real error such as -ENOSPC, which ALSA uses for an input overrun, ends up as a wrong event count with no hint that reading failed.

I considered failing as soon as a read returns anything other than -EAGAIN. That would make the test stricter about an error from which the next read might recover, and a run that passes today could then fail. I prefer to remember the last such error, keep the 50 tries and the 10 ms wait as they are, and print the error only if two events have not been collected. The count assertion still decides the outcome, and its message gains the events kept and the read error.

The order of the two events also deserves its own assertions. The loop keeps both note-on and pitch-bend events, and the lines after it read got[0].data.note directly. Since data is a union, a pitch bend in first place would be read as a note and produce confusing mismatches on the note and velocity. Asserting the type of both entries first stops the test with the actual cause. The existing expectation of note 60 with velocity 100 already depends on the note coming first, so this asks nothing new of the player.

ListPorts needs some care. The present call passes nullptr for the error string, and that also exercises the optional argument, so replacing it with a string would quietly drop that coverage. I keep the call and ask for the reason through a second call that runs only when the assertion fails, because gtest evaluates the streamed message only then. The second call could succeed if the condition was temporary, so the helper says so instead of returning an empty reason.

Two inputs show the difference. If snd_seq_open returns -ENOENT, the skip today reads "no sequencer on this machine; the refusal was checked". With the change it also carries the snd_strerror text in parentheses, normally "No such file or directory". If the note arrives but the pitch bend does not, the output today compares a size of 1 with 2. With the change it adds "kept: note on; last read error: none", which points at the pitch bend rather than at the receiver.

Only the test needs to change, plus an include of cerrno for EAGAIN and one of string for the helpers. No existing check is removed or relaxed. The new ones require a non-negative client id, which is what ALSA returns for an open handle, and the event order described above. The messages themselves need no test of their own, but it is worth forcing a failure once, for example by temporarily expecting three events, to see that the text reads well.

@@ -4,14 +4,33 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <string>
+
 #include "platform/media/AlsaMidi.h"
 
 namespace platform::media {
 namespace {
 
+// Why the ports cannot be listed, for the message of a failed check.
+std::string ListRefusal() {
+  std::vector<AlsaPort> ports;
+  std::string why;
+  return AlsaMidiOut::ListPorts(ports, &why) ? "a second call succeeded" : why;
+}
+
+// The kinds of the events the test kept, in the order they arrived.
+std::string KeptEvents(const std::vector<snd_seq_event_t>& events) {
+  std::string text;
+  for (const snd_seq_event_t& ev : events)
+    text += ev.type == SND_SEQ_EVENT_NOTEON ? " note on" : " pitch bend";
+  return text.empty() ? " nothing" : text;
+}
+
 TEST(AlsaMidi, NotesReachAPortOrTheRefusalSaysWhy) {
   snd_seq_t* receiver = nullptr;
-  if (snd_seq_open(&receiver, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
+  const int opened = snd_seq_open(&receiver, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
+  if (opened < 0) {
     std::string why;
     EXPECT_EQ(AlsaMidiOut::Open(128, 0, &why), nullptr);
     EXPECT_EQ(why.rfind("no ALSA sequencer (", 0), 0u) << why;
@@ -20,20 +39,26 @@
     std::string listWhy;
     EXPECT_FALSE(AlsaMidiOut::ListPorts(ports, &listWhy));
     EXPECT_EQ(listWhy, why);
-    GTEST_SKIP() << "no sequencer on this machine; the refusal was checked";
+    GTEST_SKIP() << "no sequencer on this machine (" << snd_strerror(opened)
+                 << "); the refusal was checked";
   }
   snd_seq_set_client_name(receiver, "kivora test synth");
   const int port = snd_seq_create_simple_port(receiver, "in",
                                               SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                               SND_SEQ_PORT_TYPE_MIDI_GENERIC);
-  ASSERT_GE(port, 0);
+  ASSERT_GE(port, 0) << "no receiver port: " << snd_strerror(port);
   const int client = snd_seq_client_id(receiver);
+  ASSERT_GE(client, 0) << "no receiver client id: " << snd_strerror(client);
 
   std::vector<AlsaPort> ports;
-  ASSERT_TRUE(AlsaMidiOut::ListPorts(ports, nullptr));
+  ASSERT_TRUE(AlsaMidiOut::ListPorts(ports, nullptr)) << ListRefusal();
   bool listed = false;
-  for (const AlsaPort& p : ports) listed = listed || (p.client == client && p.port == port);
-  EXPECT_TRUE(listed);
+  std::string seen;
+  for (const AlsaPort& p : ports) {
+    listed = listed || (p.client == client && p.port == port);
+    seen += " " + std::to_string(p.client) + ":" + std::to_string(p.port);
+  }
+  EXPECT_TRUE(listed) << client << ":" << port << " is not among the listed ports:" << seen;
 
   std::string why;
   std::unique_ptr<AlsaMidiOut> out = AlsaMidiOut::Open(client, port, &why);
@@ -42,16 +67,24 @@
   out->Pitch(3, 8192 + 100);
 
   std::vector<snd_seq_event_t> got;
+  int readError = 0;
   for (int tries = 0; tries < 50 && got.size() < 2; ++tries) {
     snd_seq_event_t* ev = nullptr;
-    if (snd_seq_event_input(receiver, &ev) >= 0 && ev) {
+    const int result = snd_seq_event_input(receiver, &ev);
+    if (result >= 0 && ev) {
       if (ev->type == SND_SEQ_EVENT_NOTEON || ev->type == SND_SEQ_EVENT_PITCHBEND)
         got.push_back(*ev);
     } else {
+      // -EAGAIN is only an empty queue; any other error is kept for the message.
+      if (result < 0 && result != -EAGAIN) readError = result;
       poll(nullptr, 0, 10);
     }
   }
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << "kept:" << KeptEvents(got) << "; last read error: "
+                            << (readError < 0 ? snd_strerror(readError) : "none");
+  // The type says which member of the event's data may be read.
+  ASSERT_EQ(got[0].type, SND_SEQ_EVENT_NOTEON) << "order:" << KeptEvents(got);
+  ASSERT_EQ(got[1].type, SND_SEQ_EVENT_PITCHBEND) << "order:" << KeptEvents(got);
   EXPECT_EQ(got[0].data.note.channel, 3);
   EXPECT_EQ(got[0].data.note.note, 60);
   EXPECT_EQ(got[0].data.note.velocity, 100);
